The ship editor promises that a refused or cancelled action says why and changes nothing, that values and points stay within their limits, and that missing ship pictures fall back to other sources. The tests check this only in part. Please cover:
- saving the composed strip, and cancelling that save
- composing from pictures handed in by number
- both ends of each class value's range, and several bad values at once
- cancelled dialogs for opening a ship or module picture and for saving module points
- the light point limit and the fourth contact in the file
- the picture source chosen for each frame

The editor's behaviour stays as it is.

The editor's contract in editor.h is short and strict. An action that fails, including through a cancelled dialog, reports the reason, writes nothing and leaves the editor running. The tests hold the program to that in some places and leave it on trust in others. I want the untested parts of that contract pinned down, without touching the editor itself.

The refusal test shows the gap best. Its last lines clear the answer queue, call `saveRecord`, expect a second message and compare the file with the packed `heavy` record. That proves a cancelled save, but nothing there cancels an open. If `openRecord` stopped reporting a cancelled dialog, or reset the scroll bars before asking for a file, these lines would still pass. I therefore keep the bar values in `shown`, call `openRecord` with the queue still empty, and expect a third message and equal values.

I also compare `ans.dialogs` with 3 at that point. The first `openRecord`, the cancelled `saveRecord` and the cancelled `openRecord` each ask once. The count matters because a message alone does not show that the dialog was ever reached.

Saving the strip needs a test of its own, because the picture reaches the disk through `saveStrip`. The new case composes, saves to `extra.bmp`, and compares the loaded bitmap with `w.strip`. The bitmap is converted to `Format_RGB32` first, since a loaded file may arrive in another pixel format. A second `saveStrip` finds no answer, so it must add one message and leave the bytes of the file as they were. I compare bytes rather than pixels there, because any write would be a failure, even one that happened to look the same.

`composeStrip` has an overload that takes pictures by number. The simplest strong check is to hand in plain pictures of the colours that `makeRoot` writes and require the same strip as from the folder. For the failing case the picture function throws for both 7 and 9. The header says composing stops at the first missing picture, so the error has to name picture 7. With a single missing picture the order would not be tested at all.

Several of these functions raise `EditorError` directly instead of going through the window's report hook. I considered a try block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown. A small template, `errorText`, returns the text in a `std::optional`, and an empty optional means the action went through. `guard` from core/errors.h does not fit here, because it catches `GameError` and standard exceptions, and `EditorError` is a plain struct.

For the class values I take the limits from `kValueBars` instead of writing them out. The table is the definition, and copied numbers would only have to be changed twice. For each bar the window's scroll bar must have the same minimum and maximum. Storing `bar.min` or `bar.max` and reading it back must give the same `ValueSet`, while `bar.min - 1` and `bar.max + 1` must be refused. An off-by-one comparison in either direction fails one of these checks. The four fields are `Long`, so the out-of-range numbers can be stored in the record, and it is `valuesOf` that has to refuse them.

The header also says that `valuesOf` names every field outside its range. I first put only the mass too high, then the speed as well. Speed comes before mass in the bar order, so code that stopped at the first bad field would lose "Masse" from the second message. I also require the two messages to differ, which shows that the speed adds something to the text. I avoid spelling out the name of the speed field, since I would only be guessing at its caption.

The other half of that pair is `storeValues`, which must change four fields and nothing else. Starting from `sampleRecord`, I store 90, 150, 25 and 180 and compare the packed bytes with a record in which exactly those fields are assigned by name. The order is speed, mass, shield, hull, so a swap of shield and mass shows up as 150 and 25 in the wrong places. The byte comparison also covers the mount tables.

The opened ship test changes in two places, and both concern where a frame comes from. After the first open, the present lines check the dialog folder and the strip picture, then go straight on to writing a sprite. At that moment the folder has neither single pictures nor a sprite, so this is the time to check the fallback to the source folder. The point box must still show `frameColour(1)`, and a composed strip must show `frameColour(5)` at column 200, where the fifth cell begins.

The second place follows the sprite check, where column 125 of the strip is 50, 60, 2. The present lines then write all the single pictures at once, so a program that switched source for the whole set would pass as well. I write only `einzelbildName(3)`, in colour 7, 8, 9, and compose again. Column 125 must now be 7, 8, 9, while column 175, in the fourth cell, must still be 50, 60, 3 from the sprite. The loop that follows overwrites that picture, so its own checks are not disturbed.

The module point test ends by comparing the file with three contacts and a closing 0, 0. I let a cancelled `savePoints` follow, with one message and an unchanged file. The window sets at most three contacts, so the fourth pair of the format only ever appears as zeros there. Calling `modulePointText` with the points 1, 2 to 7, 8 must give the numbers 1 to 8 on eight lines, which shows that the fourth contact is written like the others.

Light points get their own test, because one more than `kLightPoints` clicks is needed to go past the limit. The clicks lie on a grid with at least 30 pixels between them, so that no mark can cover a neighbouring spot. The eighth click is at 100, 80. It must leave `lightCount` at 7 and the pixel there at 40, 60, 80, and the seven stored points must match the clicks in order. Cancelling `openPicture` afterwards must report once and keep both the marked picture and the count.

I leave some things out on purpose. I do not check the folder in which the strip dialog opens, or what `saveStrip` does before any strip exists, because the header does not settle either clearly enough for a test to fix it. Each new expectation rests on a statement in the header or on behaviour the existing checks already rely on, so they should all hold for the program as it stands.

@@ -124,6 +124,18 @@
     return b;
 }
 
+// Runs an action and returns the text of the EditorError that stopped it. An action that goes
+// through gives no value, so a missing error differs from one with an empty text.
+template <class F>
+std::optional<QString> errorText(F&& action) {
+    try {
+        action();
+    } catch (const EditorError& e) {
+        return e.text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one after another as separate tests. Each works in temporary
@@ -167,6 +179,45 @@
         QCOMPARE(ans.messages.size(), 1);
         QVERIFY(ans.messages[0].contains("Einzelbild 7.bmp"));
         QCOMPARE(w.strip, before);
+    }
+
+    void handedInPicturesComposeTheSameStrip() {
+        QTemporaryDir tmp;
+        const QString t4 = makeRoot(tmp);
+        const auto plain = [](int n) {
+            QImage img(100, 100, QImage::Format_RGB32);
+            img.fill(frameColour(n));
+            return img;
+        };
+        QCOMPARE(composeStrip(plain), composeStrip(t4));
+        // Two pictures are missing, and the first of them has to be the one named.
+        const auto stopped = errorText([&] {
+            composeStrip([&](int n) {
+                if (n == 7 || n == 9) throw EditorError{QString("Bild %1").arg(n)};
+                return plain(n);
+            });
+        });
+        QVERIFY(stopped.has_value());
+        QVERIFY(stopped->contains("Bild 7"));
+    }
+
+    void savedStripReadsBackAndCancellingKeepsTheFile() {
+        QTemporaryDir tmp;
+        makeRoot(tmp);
+        const QString dst = tmp.path() + "/extra.bmp";
+        Answers ans;
+        ans.files = {dst};
+        ShipWindow w(tmp.path().toStdString(), ans.hooks());
+        w.compose();
+        w.saveStrip();
+        QVERIFY2(ans.messages.isEmpty(), qPrintable(ans.messages.join("; ")));
+        QCOMPARE(QImage(dst).convertToFormat(QImage::Format_RGB32), w.strip);
+        // The queue is empty by now, so the second dialog is cancelled.
+        const QByteArray written = readAll(dst);
+        w.saveStrip();
+        QCOMPARE(ans.dialogs, 2);
+        QCOMPARE(ans.messages.size(), 1);
+        QCOMPARE(readAll(dst), written);
     }
 
     void framesWrapAroundBothWays() {
@@ -311,6 +362,58 @@
         w.saveRecord();
         QCOMPARE(ans.messages.size(), 2);
         QCOMPARE(readAll(dst), packed(heavy));
+
+        // Cancelling the open dialog is reported too and leaves the scroll bars alone.
+        const ValueSet shown = w.values();
+        w.openRecord();
+        QCOMPARE(ans.dialogs, 3);
+        QCOMPARE(ans.messages.size(), 3);
+        QCOMPARE(w.values(), shown);
+    }
+
+    // A class value may be any number of its scroll bar, both ends included, and none beyond.
+    void classValuesKeepToTheirScrollBars() {
+        QTemporaryDir tmp;
+        Answers ans;
+        ShipWindow w(tmp.path().toStdString(), ans.hooks());
+        for (int i = 0; i < kValueBarCount; ++i) {
+            const ValueBar& bar = kValueBars[i];
+            QCOMPARE(w.valueBar(i)->minimum(), bar.min);
+            QCOMPARE(w.valueBar(i)->maximum(), bar.max);
+            for (int v : {bar.min, bar.max}) {
+                ValueSet wanted = startValues();
+                wanted[i] = v;
+                classrec r{};
+                storeValues(r, wanted);
+                QCOMPARE(valuesOf(r), wanted);
+            }
+            for (int v : {bar.min - 1, bar.max + 1}) {
+                classrec r = sampleRecord();
+                bar.set(r, v);
+                QVERIFY(errorText([&] { valuesOf(r); }).has_value());
+            }
+        }
+
+        // Every field out of range is named. The speed comes before the mass, so a check that
+        // stopped at the first one would lose the mass.
+        classrec bad = sampleRecord();
+        kValueBars[1].set(bad, kValueBars[1].max + 1);
+        const auto one = errorText([&] { valuesOf(bad); });
+        kValueBars[0].set(bad, kValueBars[0].max + 1);
+        const auto both = errorText([&] { valuesOf(bad); });
+        QVERIFY(one.has_value() && both.has_value());
+        QVERIFY(both->contains("Masse"));
+        QVERIFY(*one != *both);
+
+        // Storing touches the four fields and nothing else of the record.
+        classrec stored = sampleRecord();
+        storeValues(stored, {90, 150, 25, 180});
+        classrec expected = sampleRecord();
+        expected.classspeed = 90;
+        expected.mass = 150;
+        expected.classshield = 25;
+        expected.classhull = 180;
+        QCOMPARE(packed(stored), packed(expected));
     }
 
     // An opened ship is edited with its own pictures where its folder has them, shows its strip at
@@ -337,6 +440,11 @@
         // further down starts in the ship's own folder.
         QCOMPARE(ans.dirs.last(), tmp.path() + "/ships");
         QCOMPARE(QColor(w.stripBox->picture.pixel(700, 20)), QColor(1, 2, 3));
+        // With neither single pictures nor a sprite in the ship's folder, the frames still come
+        // from the source folder.
+        QCOMPARE(QColor(w.pointBox->picture.pixel(100, 100)), frameColour(1));
+        w.compose();
+        QCOMPARE(QColor(w.strip.pixel(50 * 4, 0)), frameColour(5));
 
         // Without single pictures the ship's own sprite gives the frames (frame n is its column
         // n - 1); without that the source folder; with single pictures of its own, those.
@@ -354,6 +462,12 @@
         w.compose();
         // Column 125 is the middle of the third cell. It shows frame 3, which is sprite column 2.
         QCOMPARE(QColor(w.strip.pixel(50 * 2 + 25, 25)), QColor(50, 60, 2));
+        // The source is chosen for each picture: a single picture 3 replaces frame 3 only, and
+        // frame 4 still comes from the sprite.
+        writeBmp(ship + "/" + einzelbildName(3), 100, QColor(7, 8, 9));
+        w.compose();
+        QCOMPARE(QColor(w.strip.pixel(50 * 2 + 25, 25)), QColor(7, 8, 9));
+        QCOMPARE(QColor(w.strip.pixel(50 * 3 + 25, 25)), QColor(50, 60, 3));
         // No reopening is needed this time: the single pictures are looked up at each use and go
         // before the sprite already loaded. The two series differ in colour, so a mix-up of strip
         // and frame pictures would show.
@@ -439,6 +553,40 @@
         // Each contact gives two lines, x and then y, and the last pair is 0, 0. The lines end
         // with CR LF, the last one included.
         QCOMPARE(readAll(out), QByteArray("10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n0\r\n0\r\n"));
+        // A cancelled save is reported and keeps the file.
+        const QByteArray written = readAll(out);
+        m.savePoints();
+        QCOMPARE(ans.messages.size(), 1);
+        QCOMPARE(readAll(out), written);
+        // The window never sets the fourth contact, but the file holds it like the others.
+        QCOMPARE(modulePointText({QPoint(1, 2), QPoint(3, 4), QPoint(5, 6), QPoint(7, 8)}),
+                 QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"));
+    }
+
+    void lightPointsStopAtTheirLimit() {
+        QTemporaryDir tmp;
+        const QString pic = tmp.path() + "/modul.bmp";
+        writeBmp(pic, 120, QColor(40, 60, 80));
+        Answers ans;
+        ans.files = {pic};
+        ModuleWindow m(ans.hooks());
+        m.openPicture();
+        m.setMode(1);
+        // Two rows of four, far enough apart that no mark covers the next spot.
+        const auto spot = [](int i) { return QPoint(10 + 30 * (i % 4), 20 + 60 * (i / 4)); };
+        // One click more than there are light points; the last one, at 100, 80, is ignored.
+        for (int i = 0; i <= kLightPoints; ++i)
+            QTest::mouseClick(m.box, Qt::LeftButton, {}, spot(i));
+        QCOMPARE(m.lightCount, kLightPoints);
+        for (int i = 0; i < kLightPoints; ++i) QCOMPARE(m.lights[i], spot(i));
+        QCOMPARE(QColor(m.box->picture.pixel(spot(kLightPoints))), QColor(40, 60, 80));
+        QVERIFY(ans.messages.isEmpty());
+        // Cancelling the next picture keeps this one with its marks.
+        const QImage marked = m.box->picture;
+        m.openPicture();
+        QCOMPARE(ans.messages.size(), 1);
+        QCOMPARE(m.box->picture, marked);
+        QCOMPARE(m.lightCount, kLightPoints);
     }
 
     // The editor speaks the language the game's settings name, from the game's own catalog; the
